In the `LineFaults` test, the "never announces" case also passes with a dongle that is completely dead, and "noise on the line" passes when no stray byte arrives. Both should fail unless the simulated fault really shows on a working dongle, because otherwise broken fault injection goes unnoticed.

The "never announces" case pulses DTR, runs 200 ms and expects no frames apart from relayed radio packets. That silence is the right result, but a dongle that ignored the DTR edge or had stopped talking to the PC would produce it too. The noise case has the opposite weakness: it only compares the total of `frames_to_pc` with 20, and that total says nothing about stray bytes. It also includes the start-up frames sent during `boot()`.

Two inputs show the gap in the noise case. If `noise_rate` had no effect, the dongle would still send 20 answers on top of its three start-up frames, and 23 is greater than 20, so the check passes. If two answers went missing, 18 plus 3 gives 21, which passes as well. When both counts are taken from after `boot()`, the first input fails because the number of skipped bytes does not grow. The second gives 18 against a required 20 and fails, unless relayed beacons make up the difference in that short run.

For the stray bytes I use `skipped()`, which `Pc` already maintains: it counts received bytes that cannot start a frame. I only require it to grow, because `noise_bytes` is an upper limit per occurrence and an exact number would tie the test to the random generator. For the answers I stay with the dongle's own counter instead of counting frames on the PC side, because the existing comment rightly warns that noise may upset what the PC recognises.

For the silent start I check that `restarts` is 1 and then send a set mode request, which must bring back exactly one frame with code 108. The restart count shows that there was something to announce, and the answer shows that the line works in both directions. I expect `restarts` to be counted whether or not the announcements are suppressed, since the fault is described as withholding them after a restart. The expectation of silence stays in front of the request, so the new answer cannot disturb it.

@@ -313,6 +313,13 @@
         pc.dtr_pulse();
         pc.run(200);
         EXPECT_TRUE(non_radio(pc.frames()).empty());
+        // A dead dongle would be silent too: this one did restart, and it answers the PC.
+        EXPECT_EQ(pc.dongle().counters().restarts, 1u);
+        pc.send({0x06, 0xC2, 0x55, 0x66, 0x01, 0x00, 0x00});
+        pc.run(20);
+        auto f = non_radio(pc.frames());
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0][3], 108);
     }
     {
         SCOPED_TRACE("bad check sums");
@@ -335,12 +342,17 @@
         SCOPED_TRACE("noise on the line");
         Pc pc(with_dongle_faults(R"({"noise_rate": 1, "noise_bytes": 4})"));
         pc.boot();
+        // Both counts start after the boot, so that the start-up frames and their noise do not
+        // hide a missing answer or missing noise.
+        const uint64_t sent_before = pc.dongle().counters().frames_to_pc;
+        const size_t skipped_before = pc.skipped();
         for (int i = 0; i < 20; ++i) pc.send({0x06, 0xC2, 0x55, 0x66, 0x01, 0x00, 0x00});
         pc.run(20);
         pc.frames();
-        // The twenty answers plus the start-up frames make more than twenty. The dongle's counter
-        // is used because noise between frames may upset what the PC side recognises.
-        EXPECT_GT(pc.dongle().counters().frames_to_pc, 20u);
+        // The dongle's counter is used for the twenty answers because noise between frames may
+        // upset what the PC side recognises.
+        EXPECT_GE(pc.dongle().counters().frames_to_pc - sent_before, 20u);
+        EXPECT_GT(pc.skipped(), skipped_before) << "stray bytes reached the PC";
     }
     {
         SCOPED_TRACE("all packets lost");
